WordWrap has no way to leave paragraphs unwrapped. A MaxLineLength of 0, which is also what a default WordWrapOpts holds, is taken as a real width, so any non-empty word counts as too long and is sent to be cut up. Output meant for a file or another program needs its long lines intact. Treat a MaxLineLength of zero or less as "no limit": each paragraph stays on one line with its words and style codes unchanged, and the diagnostics do not report such a line as over length. Very long unwrapped paragraphs must not overflow the line counts. Results for positive widths stay as they are.

FormatWord compares lengths directly with opts.MaxLineLength. It sets too_long when length > opts.MaxLineLength, and it places a word on the current line only when state->LookaheadCount <= opts.MaxLineLength. Neither comparison gives zero a special meaning, so a width of 0 is simply the narrowest line there is. The header documents a minimum of 1, yet the field's default is 0, so an options value that nobody has filled in asks for something that cannot be done.

Take "alpha beta" with MaxLineLength 0. For "alpha" the length is 5, and 5 > 0 makes too_long true, so the word goes to BreakIdentifierOverLines with a line width of zero. That function probably has no useful answer for such a width, since no piece of text fits on a line of zero bytes. With a negative width such as -1 even an empty word counts as too long, because 0 > -1. The natural reading of a zero or negative width is that there is no limit, and that is also the mode a caller wants when the text does not go to a terminal.

I want that rule in one place, so I put it in a small helper, exceedsLimit, which is false whenever MaxLineLength is not positive and otherwise makes the same strict comparison as today. FormatWord uses it for the word alone and for the lookahead. The second answer goes into a local, overflows, and the branch that places the word becomes !overflows. For a positive width this is exactly the old LookaheadCount <= MaxLineLength test, so the choice between the three branches does not change there. The URL check also still runs only for a word that overflows the line.

The other way would be an early return in WordWrap that copies the input to result.Text. I decide against it because result.Lines and result.Diagnostics would then need a second implementation, and FormatWord or WordWrapParagraph called directly would still treat zero as a width. Replacing zero with the largest int before wrapping would work for the comparisons, but it hides the meaning in a magic number and needs a modified copy of the options.

Without a limit, "alpha beta" goes through the ordinary placement branch. "alpha" has a lookahead of 5 and leaves CurrentLineCount at 6. "beta" then has a lookahead of 10, goes on the same line and leaves the count at 11. The text is "alpha beta\n". With MaxLineLength 10 the result is the same before and after, because a lookahead of 10 does not exceed 10. Style codes still pass through SetControlStates and RestoreWord, so a styled word should come back with its codes where they were.

One assumption stops holding. Under a positive limit, a word is placed only if the line stays within that limit, which keeps CurrentLineCount small. Without a limit the count grows with the whole paragraph, and adding to an int could overflow on a huge input. I therefore add through addCounts, which sums in int64_t and stops at the largest int. The count cannot simply be left at 0 in this mode, because FormatWord starts a new line whenever it is 0, and every word would then land on its own line.

The diagnostics need the same rule. At present `over` compares the joined length with MaxLineLength, so an unwrapped line of 9 bytes would be reported as over a limit of 0. With exceedsLimit it prints false, while the joined length and the format stay as they are. For "alpha beta" that gives "Line 0: false 9\n", since the separating space is not counted.

Tests should pin widths 0 and -1 with several words, a run of spaces, an empty paragraph and a styled word, and expect the input back with one "\n" at the end. One case with TestsEnabled should check the false flag, and a case with a small positive width should check that wrapping still happens. The header's stated minimum of 1 is now stricter than the behaviour; callers that respect it are unaffected, but its wording deserves a follow-up.

@@ -1,8 +1,10 @@
 // Wrapping text paragraph by paragraph and word by word.
 #include "libs/wordwrap/wordwrap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,18 @@
   }
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// A MaxLineLength of zero or less means that lines have no limit, so no length exceeds it.
+bool exceedsLimit(int64_t length, const WordWrapOpts& opts) {
+  return opts.MaxLineLength > 0 && length > opts.MaxLineLength;
+}
+
+// Without a line limit a line grows with its paragraph, so the sum stops at the largest int
+// instead of overflowing.
+int addCounts(int count, int64_t more) {
+  const int64_t sum = count + more;
+  return static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
 }
 
 int LookaheadCount(int length, const WordWrapState& state) {
-  return length + state.CurrentLineCount;
+  return addCounts(state.CurrentLineCount, length);
 }
 
 void FormatWord(std::string_view word, WordWrapState* state, const WordWrapOpts& opts) {
@@ -72,17 +86,20 @@
   logger::Tracef("word: {} ({}), stripped: {} ({}), lookahead: {}, current: {}", word, word.size(),
                  stripped.Text, length, state->LookaheadCount, state->CurrentLineCount);
 
-  const bool too_long = length > opts.MaxLineLength;
+  // Both are false without a line limit, so every word then goes on the paragraph's only line.
+  const bool too_long = exceedsLimit(length, opts);
+  const bool overflows = exceedsLimit(state->LookaheadCount, opts);
   // The URL check runs only for a word that overflows the line, so uriparser is loaded only when a
   // wrap decision needs it.
-  if (too_long || (state->LookaheadCount > opts.MaxLineLength && IsLinkWord(stripped.Text))) {
+  if (too_long || (overflows && IsLinkWord(stripped.Text))) {
     logger::Tracef("Breaking identifier.");
     MergeLines(state, BreakIdentifierOverLines(stripped.Text, stripped.Codes, state, opts));
-  } else if (state->LookaheadCount <= opts.MaxLineLength) {
+  } else if (!overflows) {
     SetControlStates(stripped.Codes, state);
     AddToLastLine(state, RestoreWord(stripped.Text, stripped.Codes));
-    // The extra 1 counts the space that separates this word from the next one.
-    state->CurrentLineCount += length + 1;
+    // The extra 1 counts the space that separates this word from the next one. It also keeps the
+    // count above 0 after an empty word, so the next word does not start another line.
+    state->CurrentLineCount = addCounts(state->CurrentLineCount, int64_t{length} + 1);
   } else {
     std::vector<Line> lines = BreakWordOverLines(stripped.Text, stripped.Codes, state, opts);
     logger::Tracef("Got lines: {}", lines.size());
@@ -97,6 +114,8 @@
   return std::move(state.Lines);
 }
 
+// With a MaxLineLength of zero or less nothing is wrapped: each paragraph gives one line, and the
+// text is the input with a "\n" after it.
 WordWrapResult WordWrap(std::string_view input, const WordWrapOpts& opts) {
   WordWrapResult result;
   for (std::string_view paragraph : BreakIntoLines(input)) {
@@ -112,10 +131,11 @@
     }
     result.Text.push_back('\n');
     // The diagnostic length adds up word bytes, codes included, without the separating spaces.
+    // A line is never over when there is no line limit.
     if (opts.TestsEnabled) {
       size_t joined = 0;
       for (const std::string& word : line) joined += word.size();
-      const bool over = static_cast<int64_t>(joined) > opts.MaxLineLength;
+      const bool over = exceedsLimit(static_cast<int64_t>(joined), opts);
       result.Diagnostics += fmt::format("Line {}: {} {}\n", i, over, joined);
     }
   }
